If the history file is busy at the moment the recorder is constructed, so that its INSERT statements cannot be prepared, the learner is told the file cannot be written and no answer is kept for the whole run, even if the file is free a second later. Everywhere else a busy file only makes answers wait. A busy file at construction should no longer stop the recording or show that message. Answers should be written once the file allows, or wait like any others. Any other preparation failure must still be reported and stop the recording as today.

The constructor prepares two statements, the INSERT for a drill and the INSERT for an answer, and treats any failure the same way. If `prepared` is false, it picks whichever error is valid and tells the learner that this run leaves no answers in the history. It never asks what kind of error it was. That conflicts with how the class describes itself: while another program holds the file, answers wait and go in later, and only other failures end the recording. `isBusyError` is documented even more plainly, as neither damage nor a reason to stop.

The cause is that preparation happens only once. If it fails there is no second attempt, so giving up was the only consistent answer the constructor had. Just skipping the notice for a busy error would not be enough. `insertAnswer` would then bind values to a statement that was never prepared, and its `exec` would fail with some error that probably does not count as busy, so the recording would end a moment later instead. The fix therefore has two halves: the constructor must tolerate a busy file, and the code that uses the statements must be able to prepare them later.

How often this happens depends on SQLite. Preparing an INSERT often needs nothing from the file, because the connection has probably read the schema already while opening, so I expect a busy error here to be rare. It is still a possible result of `prepare`, for instance when the schema has to be read again while another connection holds an exclusive lock. The price is out of proportion to the cause, since a short lock costs every answer of the run.

I put the SQL of both statements into small functions in the anonymous namespace and add a helper, `prepareIfNeeded`, which the constructor and `insertAnswer` share. The SQL must not exist twice, because two copies of a column list would sooner or later drift apart. The constructor still prepares eagerly, so in the normal case an answer costs only the binding and the commit, and a schema that does not fit is still found at the start instead of at the first answer.

The helper needs to know whether a query already holds a usable statement. A boolean member would need a change to the class declaration, and `QSqlQuery` already carries enough. `lastQuery()` is empty on a query that was never given any SQL, which is the state of the answer statement when the drill statement fails first and the `&&` skips the second call. `lastError()` is valid after a `prepare` that failed. If neither holds, the statement is good and the helper returns at once.

That test has one side effect. A failed `exec` also leaves a valid error behind, so a statement that met a busy file while executing is prepared again on the next attempt. This is harmless: `insertAnswer` binds every placeholder after the check, so no old binding is relied on. The additional cost arises only on a retry that follows a failure, and a successful `prepare` clears the error, so it does not go on happening.

Inside `insertAnswer`, the drill statement is checked only in the branch that inserts a drill row, and the answer statement just before its values are bound. Both failures go out through `error` with a false return, exactly as a failed `exec` does there. The surrounding comment says the caller rolls back on failure, and that also covers an answer statement that cannot be prepared after the drill row went in. An error that is still busy should then be handled like any other busy answer, which stays queued, and a different error ends the recording with its reason. I need no second path for either case.

Take a lock that makes the first `prepare` fail with SQLite's code 5. At present `prepared` is false, the learner reads that nothing will be kept, and a correct answer with `ticks` 143 given a second later is lost. With the change, `isBusyError` is true, the constructor says nothing, and the same answer finds `lastError()` valid on the drill query and `lastQuery()` empty on the answer query. Both are prepared at that point and the row is written.

Now take a database without the `answer` table. The drill statement prepares, the answer statement fails with a missing-table error, and `isBusyError` is false. The learner gets the same message with the same reason before and after. The error comes directly from the statement that failed, so the old choice between the two `lastError()` values is no longer needed.

A test should hold the file so that preparation really returns busy, construct the recorder, and check that `recording()` is true and nothing was notified. After the lock is released, one answer should leave one drill row and one answer row, with `waitingCount()` at 0. If the lock stays in place, the answer should be counted as waiting. A second test should keep the missing-table case as it is: one notification, and `recording()` false. Getting a busy result from `prepare` reliably may take some care, because a cached schema can hide the lock.

@@ -21,7 +21,8 @@
 // one queue: answeredAt and scoresReset append to it, writeWaiting takes from its front, and
 // record commits each entry in its own transaction. Sessions and 決まり字変化 runs bypass the queue and
 // are written through helpers of their own. A busy file leaves the queue as it is for the next
-// attempt, while any other failure there sets m_stopped, after which nothing more is written.
+// attempt, while any other failure there sets m_stopped, after which nothing more is written. A
+// file that is busy at construction only puts off preparing the INSERT statements.
 QVariant optionalTicks(const std::optional<qint64> &ticks)
 {
     // The null still carries the LongLong type and is stored as SQL NULL, so an absent time stays
@@ -34,6 +35,35 @@
 QString localTime(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+QString insertDrillText()
+{
+    return QStringLiteral(
+        "INSERT INTO drill (started, mode, question_length, judged_length, drill_set)"
+        " VALUES (:started, :mode, :question_length, :judged_length, :drill_set)");
+}
+
+QString insertAnswerText()
+{
+    return QStringLiteral(
+        "INSERT INTO answer (drill, answered, poem, typed, result, ticks, first_key_ticks,"
+        " reaction_ticks, weight_before, weight_after)"
+        " VALUES (:drill, :answered, :poem, :typed, :result, :ticks, :first_key_ticks,"
+        " :reaction_ticks, :weight_before, :weight_after)");
+}
+
+// Prepares `query` with `text` unless it already holds a good statement. A query never prepared
+// has no text, and one whose last prepare failed keeps its error. A failed exec leaves an error
+// too, so that statement is prepared afresh, which does no harm.
+bool prepareIfNeeded(QSqlQuery &query, const QString &text, QSqlError *error)
+{
+    if (!query.lastQuery().isEmpty() && !query.lastError().isValid())
+        return true;
+    if (query.prepare(text))
+        return true;
+    *error = query.lastError();
+    return false;
 }
 
 } // namespace
@@ -65,21 +95,12 @@
     m_stopped = !database.isOpen();
     if (m_stopped)
         return;
-    // Prepared once: an answer then costs only the binding and the commit.
-    const bool prepared =
-        m_insertDrill.prepare(QStringLiteral(
-            "INSERT INTO drill (started, mode, question_length, judged_length, drill_set)"
-            " VALUES (:started, :mode, :question_length, :judged_length, :drill_set)")) &&
-        m_insertAnswer.prepare(QStringLiteral(
-            "INSERT INTO answer (drill, answered, poem, typed, result, ticks, first_key_ticks,"
-            " reaction_ticks, weight_before, weight_after)"
-            " VALUES (:drill, :answered, :poem, :typed, :result, :ticks, :first_key_ticks,"
-            " :reaction_ticks, :weight_before, :weight_after)"));
-    if (!prepared) {
-        // The && skips the second prepare when the first fails, so the answer statement's error
-        // matters only if the drill statement has none.
-        const QSqlError error = m_insertDrill.lastError().isValid() ? m_insertDrill.lastError()
-                                                                    : m_insertAnswer.lastError();
+    // Prepared ahead: an answer then costs only the binding and the commit.
+    QSqlError error;
+    const bool prepared = prepareIfNeeded(m_insertDrill, insertDrillText(), &error) &&
+                          prepareIfNeeded(m_insertAnswer, insertAnswerText(), &error);
+    // A busy file is no reason to stop: insertAnswer prepares what is still missing.
+    if (!prepared && !isBusyError(error)) {
         m_notifier.notify(
             QStringLiteral("履歴ファイル「%1」に書き込めません。\n理由：%2\n"
                            "この実行では答えを履歴に残しません。")
@@ -244,6 +265,8 @@
     if (drill.id) {
         *drillId = *drill.id;
     } else {
+        if (!prepareIfNeeded(m_insertDrill, insertDrillText(), error))
+            return false;
         m_insertDrill.bindValue(QStringLiteral(":started"), localTime(drill.record.started));
         // Stored as the enumerator's number, so renumbering Mode would change what existing rows
         // mean.
@@ -259,6 +282,8 @@
         *drillId = m_insertDrill.lastInsertId().toLongLong();
     }
 
+    if (!prepareIfNeeded(m_insertAnswer, insertAnswerText(), error))
+        return false;
     const AnswerEvent &event = answer.event;
     // The prepared statement keeps its bindings between answers, so every placeholder is bound
     // again each time, absent times included.
